The demo always enlarges one fixed spot by 4x: the centre of IMAGE, or the built-in chart's detail area. Someone who wants to compare the methods on an edge elsewhere in a photo has to crop the file first. Add `--region X,Y,W,H` to choose the area and `--magnify N` (2 to 8, default 4) to choose how far it is enlarged, for files and for the chart. An enlargement that cannot fit its cell on the sheet should be refused with a message giving the largest size, before any file is written. Without these options the sheet must stay as it is.

The enlargement row exists to show where the four methods differ, and that depends on what the region contains. Today the person running the demo has no say in it. `RunDemo` takes `chart.detail` for the built-in chart and `CentreRegion(source)` for a file. `ParseArguments` is given only `--out`, `--chart`, `--threads` and `--repeat`, so any other option word except `-h`/`--help` is reported as unknown. If the centre of a photo is plain sky, the four cells look nearly alike and the sheet says little.

The factor is equally fixed. `EnlargedRow` multiplies both sides of the region by `kMagnify`, which is 4, and the result is shown again at `kShowEnlarged`, which is 2. The two constants also appear in the row title and in the header lines. A chosen factor therefore has to reach all of those places, or the sheet would carry wrong labels.

The two choices belong together because the cell limits them jointly. A cell is 320x240, so the region times the factor must stay within that size. I want one small record, `Enlargement`, that holds the region, the factor and the display zoom, and one function, `PlanEnlargement`, that decides whether they fit. `EnlargedRow` and the header text then read the same record and cannot disagree.

For the region text I use `ParseRegion`, which already takes `X,Y,W,H` and requires the rectangle to lie inside an image of a given size. A second parser in this file would risk accepting a different syntax. For the factor I use `ParseCount` with 8 as the upper limit. `ParseCount` accepts 1, so a small `ParseMagnify` refuses that value itself: at 1x the methods merely copy the region, and a row titled as an enlargement would show four equal pictures. When the number is out of range, the wording from `ParseCount` probably mentions 1 as the lower end, which I can live with.

The limit of 8 is not arbitrary. The regions the demo picks itself are at most 40x30, and 40x30 at 8x is exactly 320x240. So `--magnify` without `--region` always fits, and nobody meets a size error about a region they did not choose. `CentreRegion` can keep its size for every factor, and its description only has to say that the region fills a cell at the default magnification.

The display zoom needs one rule. I keep 2x whenever the doubled picture fits the cell and fall back to 1x otherwise. Zooming as far as the cell allows is tempting for tiny regions, but it would change today's sheet for images smaller than 40x30, which are shown at 2x now. Doing it only when an option is given would make an explicit `--magnify 4` differ from the default. A person who picks a tiny region can raise the factor instead.

Some values show the effect. With no options on the chart, the region is 40x30, the enlarged size is 160x120, and doubling gives 320x240, which does not exceed the cell. The zoom stays 2 and the title still reads `ENLARGED 4X, SHOWN 2X: THE 40x30 REGION IN THE RED FRAME`. With `--magnify 8`, which is an unknown option today, the enlarged size is 320x240, doubling would overflow the cell, and the title becomes `ENLARGED 8X, SHOWN 1X` for the same region.

With `--region 0,0,80,60` on the chart, the enlarged size is again 320x240 and the result is shown at 1x. With `--region 0,0,100,60`, the region lies inside the 640x480 chart but its enlargement would be 400 pixels wide. That is refused with `a region enlarged 4x must be 1x1 to 80x60 pixels, not 100x60`. The message gives both the limit and the offending size, so the user can shrink the region or lower the factor: at 2x the limit is 160x120, and the same region passes.

The fit check divides the cell by the factor and does not multiply the region. A region can be as large as the image, and a very wide one times 8 could wrap `uint32_t` and slip through. Once the comparison has passed, both products are at most the cell size, so the later multiplications are safe. The same condition also rejects a zero side, which the library would accept, since the destination would then have a zero side too.

Super-sampling keeps its present treatment. The library compares the destination with the whole source even for a region, so whether that cell holds a picture or the "reduces only" note depends on the chosen factor and region. The existing `catch` in `EnlargedRow` already handles that refusal and rethrows for the other methods. A 40x30 region of a 100x80 file at 2x gives 80x60 and gets a real picture, while at 4x it gives 160x120 and gets the note.

The order of checks changes a little. The opening comment says that every option is checked before an image is read or built. `--magnify` can follow that rule, but `--region` cannot, because it has to be compared with the image's size. I check it directly after the image is available, and the comment has to state this exception.

That has a consequence for `--chart`. The chart is currently saved inside the branch that builds it, so a bad region would fail after the chart file had already been written. I move the save below the region check. `--chart` is accepted only without IMAGE, so saving outside the branch still writes the built-in chart and nothing else, and the contact sheet is still written later.

The errors are `UsageError`, since the command line is what has to be corrected; the conflict between `--chart` and IMAGE is treated the same way. The help text needs the two options, and its sentence about a 4x enlargement has to drop the number because 4 is now only the default. `Preview` already receives the region as an argument and draws its frame from it, so a chosen region is framed without further work there.

A test should pin the default first: the sheet with no options is pixel for pixel what it is today, and `--magnify 4` gives the same sheet. It should then check that 80x60 at 4x is accepted and 81x60 is refused, that `--magnify` 1 and 9 fail, and that a region outside the image fails. The last useful case is a refused region together with `--chart`, after which neither the chart file nor the contact sheet exists.

@@ -1,10 +1,12 @@
 /*
  * Runs the demo command. It takes a source, either a file or the built-in test chart, and compares
- * the four methods on a 4x enlargement of a small region and, when the image can shrink, on a
- * whole-image reduction. The results go into a contact sheet written as PNG, and median timings of
- * each method are printed. RunDemo checks every option before reading or building an image, then
- * fills the sheet through Preview, EnlargedRow and ReducedRow and prints the table through
- * PrintTimings. The labels show whatever LumoGetProcessorNum returns after --threads is applied.
+ * the four methods on an enlargement of a small region and, when the image can shrink, on a
+ * whole-image reduction. --region and --magnify choose the region and how far it is enlarged. The
+ * results go into a contact sheet written as PNG, and median timings of each method are printed.
+ * RunDemo checks every option before reading or building an image, except --region, which needs
+ * the image's size and is checked right after, before any file is written. It then fills the sheet
+ * through Preview, EnlargedRow and ReducedRow and prints the table through PrintTimings. The labels
+ * show whatever LumoGetProcessorNum returns after --threads is applied.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,13 +26,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumomath demo [IMAGE] [--out FILE] [--chart FILE] [--threads N] [--repeat N]\n"
+    "usage: lumomath demo [IMAGE] [--region X,Y,W,H] [--magnify N] [--out FILE] [--chart FILE]\n"
+    "                     [--threads N] [--repeat N]\n"
     "\n"
-    "Runs the four resize methods on IMAGE, or on a built-in test chart when none is given: a\n"
-    "4x enlargement of a small region and a reduction of the whole image. Writes a labelled\n"
+    "Runs the four resize methods on IMAGE, or on a built-in test chart when none is given: an\n"
+    "enlargement of a small region and a reduction of the whole image. Writes a labelled\n"
     "contact sheet PNG that shows the results side by side (magnified with nearest neighbour so\n"
     "single pixels show), then prints how long each method takes on the whole image.\n"
     "\n"
+    "  --region X,Y,W,H\n"
+    "                 area to enlarge, inside the image; at most 80x60 pixels at 4x, less at higher\n"
+    "                 magnifications (default: up to 40x30 at the centre of IMAGE, or the chart's\n"
+    "                 detail area)\n"
+    "  --magnify N    times the area is enlarged, 2 to 8 (default: 4)\n"
     "  --out FILE     contact sheet to write (default: lumomath-demo.png)\n"
     "  --chart FILE   also save the built-in test chart there\n"
     "  --threads N    worker threads, 1 to 64 (default: the processors available)\n"
@@ -38,16 +46,22 @@
 
 constexpr LumoScalingMethod kMethods[] = {kLumoScalingNearestNeighbor, kLumoScalingBiLinear, kLumoScalingBiCubic,
                                           kLumoScalingSuperSampling};
+// How far the region is enlarged unless --magnify says otherwise.
 constexpr uint32_t kMagnify = 4;
+// The most --magnify takes: the regions the demo picks itself, at most
+// 40x30, still fit a 320x240 cell at 8x.
+constexpr uint32_t kMaxMagnify = 8;
 // Enlargements are shown magnified again with nearest, so that their
-// individual pixels, where the methods differ, can be seen.
+// individual pixels, where the methods differ, can be seen. One that would
+// outgrow its cell this way is shown 1x.
 constexpr uint32_t kShowEnlarged = 2;
 // Whole-image enlargements for the timing stop at this many output bytes.
 constexpr uint64_t kMaxTimedBytes = uint64_t{256} << 20;
 
 std::string SizeText(tagLumoSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// A region at the image's centre that fills a cell once enlarged and shown.
+// A region at the image's centre that fills a cell once enlarged by the
+// default magnification and shown.
 tagLumoRect CentreRegion(const Image& image) {
     // With 320x240 cells, a magnification of 4 and display at 2x, the region is 40x30 (320 / 8 by
     // 240 / 8), or the whole side when the image is smaller. Centring uses integer halves, so a
@@ -55,6 +69,44 @@
     const uint32_t w = std::min(image.width, kCellWidth / (kMagnify * kShowEnlarged));
     const uint32_t h = std::min(image.height, kCellHeight / (kMagnify * kShowEnlarged));
     return {static_cast<int32_t>((image.width - w) / 2), static_cast<int32_t>((image.height - h) / 2), w, h};
+}
+
+// What the enlargement row shows: the region of the source, how many times
+// each method enlarges it, and how many times the result is then magnified
+// for display.
+struct Enlargement {
+    tagLumoRect region{};
+    uint32_t factor = kMagnify;
+    uint32_t shown = kShowEnlarged;
+
+    tagLumoSize Size() const { return {region.width * factor, region.height * factor}; }
+};
+
+// The value of --magnify.
+uint32_t ParseMagnify(const std::string& text) {
+    const uint32_t factor = ParseCount(text, kMaxMagnify, "magnification");
+    if (factor < 2) {
+        throw UsageError("--magnify takes 2 to " + std::to_string(kMaxMagnify) +
+                         ": at 1x every method just copies the region");
+    }
+    return factor;
+}
+
+// The enlargement of `region` by `factor`, shown 2x where its cell has room
+// and 1x otherwise; refused when it does not fit the cell even at 1x.
+Enlargement PlanEnlargement(const tagLumoRect& region, uint32_t factor) {
+    // Divides the cell instead of multiplying the region, because a region as large as a big image
+    // could wrap uint32_t. A factor of 4 allows 80x60 and a factor of 8 allows 40x30.
+    const tagLumoSize most{kCellWidth / factor, kCellHeight / factor};
+    if (region.width < 1 || region.height < 1 || region.width > most.width || region.height > most.height) {
+        throw UsageError("a region enlarged " + std::to_string(factor) + "x must be 1x1 to " + SizeText(most) +
+                         " pixels, not " + SizeText({region.width, region.height}));
+    }
+    Enlargement plan{region, factor, kShowEnlarged};
+    // 40x30 at 4x is 160x120 and fills the cell when doubled; 80x60 at 4x already fills it at 1x.
+    const tagLumoSize size = plan.Size();
+    if (size.width * kShowEnlarged > kCellWidth || size.height * kShowEnlarged > kCellHeight) plan.shown = 1;
+    return plan;
 }
 
 // The largest size within the reduced cell (half a cell, shown 2x) in the
@@ -131,15 +183,16 @@
                       scaled(region.height)};
 }
 
-SheetRow EnlargedRow(const Image& source, const tagLumoRect& region) {
-    // Each method resizes only the framed region, to 4x its size.
-    const tagLumoSize enlarged{region.width * kMagnify, region.height * kMagnify};
-    SheetRow row{"ENLARGED " + std::to_string(kMagnify) + "X, SHOWN " + std::to_string(kShowEnlarged) + "X: THE " +
+SheetRow EnlargedRow(const Image& source, const Enlargement& plan) {
+    // Each method resizes only the framed region, to plan.factor times its size.
+    const tagLumoRect& region = plan.region;
+    const tagLumoSize enlarged = plan.Size();
+    SheetRow row{"ENLARGED " + std::to_string(plan.factor) + "X, SHOWN " + std::to_string(plan.shown) + "X: THE " +
                      SizeText({region.width, region.height}) + " REGION IN THE RED FRAME",
                  {}};
     for (LumoScalingMethod m : kMethods) {
         try {
-            row.cells.push_back(Cell(MethodName(m), Resample(source, enlarged, m, &region), kShowEnlarged));
+            row.cells.push_back(Cell(MethodName(m), Resample(source, enlarged, m, &region), plan.shown));
         } catch (const ToolError&) {
             // Super-sampling takes a region only while the destination is
             // smaller than the whole image; anything else is a real failure.
@@ -183,7 +236,8 @@
 int RunDemo(const Args& args) {
     // demo has value options only, so any other option word except -h/--help is reported as
     // unknown.
-    const Arguments a = ParseArguments(args, {"--out", "--chart", "--threads", "--repeat"}, {});
+    const Arguments a =
+        ParseArguments(args, {"--region", "--magnify", "--out", "--chart", "--threads", "--repeat"}, {});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -199,6 +253,8 @@
     const std::string* repeatText = a.Value("--repeat");
     // Defaults to five runs per timing.
     const int repeat = repeatText ? static_cast<int>(ParseCount(*repeatText, 1000, "run count")) : 5;
+    const std::string* magnifyText = a.Value("--magnify");
+    const uint32_t factor = magnifyText ? ParseMagnify(*magnifyText) : kMagnify;
 
     Image source;
     tagLumoRect region{};
@@ -208,14 +264,21 @@
         source = std::move(chart.image);
         region = chart.detail;
         origin = "built-in test chart";
-        if (a.Value("--chart")) WriteImage(*a.Value("--chart"), source);
     } else {
         source = ReadImage(a.positional[0]);
-        // A file's region is taken from its centre, while the built-in chart supplies its own
-        // detail area.
+        // Unless --region names one, a file's region is taken from its centre, while the built-in
+        // chart supplies its own detail area.
         region = CentreRegion(source);
         origin = std::filesystem::path(a.positional[0]).filename().string();
     }
+    // --region can only be checked here, because it must lie inside the image.
+    if (const std::string* regionText = a.Value("--region")) {
+        region = ParseRegion(*regionText, {source.width, source.height});
+    }
+    const Enlargement enlargement = PlanEnlargement(region, factor);
+    // The chart is saved after the region is accepted, so a refused region leaves no file behind.
+    // --chart is never combined with IMAGE, so source is the built-in chart here.
+    if (a.Value("--chart")) WriteImage(*a.Value("--chart"), source);
     const tagLumoSize reduced = ReducedSize(source);
     // A 1x1 image stays 1x1 after rounding, so it gets neither a reduction row nor reduction
     // timings.
@@ -234,13 +297,14 @@
                     "worker threads: " + std::to_string(threads),
                     "",
                     "enlargement: the framed region",
-                    std::to_string(kMagnify) + "x with each method, shown " + std::to_string(kShowEnlarged) + "x",
+                    std::to_string(enlargement.factor) + "x with each method, shown " +
+                        std::to_string(enlargement.shown) + "x",
                     "reduction: the whole image",
                     "to " + SizeText(reduced) + ", magnified " + std::to_string(reducedZoom) + "x",
                     "with nearest to show pixels"};
     // The enlargement row is always added. The reduction row is added only when the image can
     // shrink.
-    std::vector<SheetRow> rows{EnlargedRow(source, region)};
+    std::vector<SheetRow> rows{EnlargedRow(source, enlargement)};
     if (canReduce) rows.push_back(ReducedRow(source, reduced, reducedZoom));
     WriteImage(out, ComposeSheet(header, rows));
 
